The Start and Stop commands are only tested to success on board 0, the board selected at start-up. A Start or Stop that ignored the chosen board and drove board 0 would still pass that test. Nor does any test cover Start or Stop after the board number box has been emptied, although Load is tested that way. Please cover both commands, from button and menu, with board 7 accepted: once with 7 still in the box and once with the box emptied. Test setup should also be able to begin with a chosen board number.

StartAndStopDriveTheBoard starts each case with the settings "firmware_id = 0x0105\n" and types nothing into the board number box before it issues the command. Start-up leaves board 0 selected, so every successful Start or Stop in that test is aimed at board 0. That is the weakest number to test with, because a command that lost track of the accepted number and fell back to 0 would look correct. I want the same four commands to succeed on a board that is not the default.

The second gap is the emptied box. AnEmptyBoardBoxIsRefilledAndItsNumberUsed types 7, empties the box and then runs a board command. Its comment says that the next board command refills the box with the last accepted number. The statement covers board commands in general, but the command that test issues is Load. Start and Stop probably share the code that refills the box, since AnUnusableBoardNumberStopsEachBoardCommand treats all three commands alike, but a test should hold them to it.

Both situations need the same preparation: a running window in which 7 has already been accepted. Two tests already do this by calling start_with_boards and then set_box_text with "7". I give start_with_boards an optional second parameter, board, and type it into the box right after start(). The journal and the message boxes are cleared after that, so the calls caused by typing 7 are forgotten along with the start-up's calls. The default is nullptr, in which case nothing is typed, so callers that pass only settings get exactly what they get today.

I considered a default of "0" instead, which would let the helper type a number every time. That would make board 0 be selected once more in every existing test that passes only settings to the helper, before the journal is cleared. It would probably be harmless, but it would change the setup of tests that have nothing to do with this work. With nullptr, the difference stays with the tests that ask for it.

The two tests that typed 7 by hand now pass "7" to the helper. In AnUnusableBoardNumberStopsEachBoardCommand, "x7" is still typed afterwards and the journal is still cleared after that, so the command meets the same box text and the same accepted number. In the Load test, the box is still emptied after 7 has been accepted.

The table of Start and Stop cases is local to StartAndStopDriveTheBoard, and the new test needs the same four rows. I move the table to namespace scope as kDriveCases, with identical ids, call texts and states in the same order, so that the two tests cannot drift apart. The order matters for the state check. Start and Stop alternate, so a state file left by the previous row holds the opposite word and cannot satisfy the next row by accident.

A separate test is better than adding a board column to the existing one. The existing test uses firmware id 0x0105 and expects board 0's results, and its check of the whole call sequence is worth leaving alone. The new test loops over what is left in the box, "7" or "", and over the four rows, with a fresh window each time.

Take IDC_START_BUTTON with "7" in the box. The present table runs that button only on board 0, where the selection begins with "cdm_select_board 0 -> 0". In the new test, the journal must begin with the five lines of selection_calls(7, 0x0203): "cdm_select_board 7 -> 0" twice, "cdm_init -> 0", "cdm_get_firmware_id -> 515" and "cdm_close -> 0". It must end with "cdm_init -> 0", "cdm_start -> 0" and "cdm_close -> 0", and board7.state must begin with "running".

Now take ID_BOARD_STOP with the box emptied. Nothing exercises this combination today. The new test expects the box to read "7" again, the last three calls to be "cdm_init -> 0", "cdm_stop -> 0" and "cdm_close -> 0", and board7.state to begin with "stopped". The output pane must read "Board number changed to 7\r\nFirmware ID: 2-3", which is the same text that the refused-number test expects for board 7.

I compare the first five and the last three calls rather than the whole journal. With the box emptied, I do not know for certain whether refilling it accounts for the only selection or whether the command selects once more, and the Load test is equally careful, comparing only its first five calls. The ASSERT_GE on eight calls keeps the two ranges from overlapping and keeps the iterators valid. Each failure message names both the command id and the text left in the box, because the id alone would fit two different cases.

@@ -34,10 +34,12 @@
     set_environment("TEMP", original_temp_);
   }
 
-  // Starts with these emulator settings and forgets the start-up's calls.
-  void start_with_boards(const std::string& settings) {
+  // Starts with these emulator settings, types `board` into the board number box when it is given,
+  // and forgets the calls made so far.
+  void start_with_boards(const std::string& settings, const char* board = nullptr) {
     configure_board(settings);
     start();
+    if (board) set_box_text(app.boardBox, board);
     // The journal and the message boxes are cleared so each check sees only what the test itself
     // caused.
     forget_journal();
@@ -76,6 +78,20 @@
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
 }
+
+// Start and Stop, each from its button and from the menu: the call the command makes and the state
+// it leaves the board in. The two alternate, so a state file left by the row before cannot pass.
+struct DriveCase {
+  int id;
+  const char* operation;
+  const char* state;
+};
+const DriveCase kDriveCases[] = {
+    {IDC_START_BUTTON, "cdm_start -> 0", "running"},
+    {ID_BOARD_STOP, "cdm_stop -> 0", "stopped"},
+    {ID_BOARD_START, "cdm_start -> 0", "running"},
+    {IDC_STOP_BUTTON, "cdm_stop -> 0", "stopped"},
+};
 
 Lines concat(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -200,8 +216,7 @@
       {IDC_STOP_BUTTON, "Failed to stop board."},    {ID_BOARD_STOP, "Failed to stop board."},
   };
   for (const Case& c : cases) {
-    start_with_boards("boards = 0 7\n");
-    set_box_text(app.boardBox, "7");
+    start_with_boards("boards = 0 7\n", "7");
     // "x7" is refused, so 7 stays the accepted number.
     set_box_text(app.boardBox, "x7");
     forget_journal();
@@ -221,8 +236,7 @@
 }
 
 TEST_F(BoardTest, AnEmptyBoardBoxIsRefilledAndItsNumberUsed) {
-  start_with_boards("boards = 0 7\n");
-  set_box_text(app.boardBox, "7");
+  start_with_boards("boards = 0 7\n", "7");
   // An empty box is refilled by the next board command with the last accepted number.
   set_box_text(app.boardBox, "");
   forget_journal();
@@ -259,17 +273,7 @@
 }
 
 TEST_F(BoardTest, StartAndStopDriveTheBoard) {
-  struct Case {
-    int id;
-    const char* operation;
-    const char* state;
-  } const cases[] = {
-      {IDC_START_BUTTON, "cdm_start -> 0", "running"},
-      {ID_BOARD_STOP, "cdm_stop -> 0", "stopped"},
-      {ID_BOARD_START, "cdm_start -> 0", "running"},
-      {IDC_STOP_BUTTON, "cdm_stop -> 0", "stopped"},
-  };
-  for (const Case& c : cases) {
+  for (const DriveCase& c : kDriveCases) {
     start_with_boards("firmware_id = 0x0105\n");
     // Each command opens the board, makes one call, and closes it, writing nothing to the pane
     // beyond the selection's lines.
@@ -283,6 +287,29 @@
   }
 }
 
+// Board 7 is accepted, and its number is either still in the box or has been emptied out of it.
+// Both ways the command selects board 7 first, and its last calls open, drive and close it.
+TEST_F(BoardTest, StartAndStopDriveTheAcceptedBoard) {
+  for (const char* left_in_box : {"7", ""}) {
+    for (const DriveCase& c : kDriveCases) {
+      const std::string which = std::to_string(c.id) + " with \"" + left_in_box + "\"";
+      start_with_boards("boards = 0 7\n", "7");
+      set_box_text(app.boardBox, left_in_box);
+      forget_journal();
+      command(c.id);
+      EXPECT_EQ("7", text_of(app.boardBox)) << which;
+      const Lines calls = journal();
+      ASSERT_GE(calls.size(), 8u) << which;
+      EXPECT_EQ(selection_calls(7, 0x0203), Lines(calls.begin(), calls.begin() + 5)) << which;
+      EXPECT_EQ((Lines{"cdm_init -> 0", c.operation, "cdm_close -> 0"}), Lines(calls.end() - 3, calls.end()))
+          << which;
+      EXPECT_EQ(0u, board_.read("board7.state").find(c.state)) << which;
+      EXPECT_EQ("Board number changed to 7\r\nFirmware ID: 2-3", output()) << which;
+      close_window();
+    }
+  }
+}
+
 TEST_F(BoardTest, SaveOutputWritesThePaneText) {
   start_with_boards("");
   set_output_text("first line\r\nsecond line\r\n");
